A program start that coincides with another instance starting or quitting can lose its message. If the other instance already holds the lock but does not accept connections yet, SendMessage returns false at once, even with most of its time-out left. On exit, the lock is released before the local socket is closed, so a successor can lose its new socket file and stay unreachable. SendMessage should keep trying within its time-out while a live process owns the lock, and still fail promptly when there is no live owner. A departing instance must not disturb its successor.

The guard relies on two things that should describe the same instance: the lock file and the local socket. StartListening takes the lock first and calls listen() afterwards, so there is a short period in which the lock has an owner but the socket does not exist yet. There is a similar period on exit. In both periods another start of the program can get a wrong answer, and I want to treat them together because they are the same mismatch between lock and socket.

SendMessage creates a QDeadlineTimer from timeoutMs, but it makes a single connection attempt. On Unix, connecting to a local socket whose file is missing fails immediately, so waitForConnected returns false without using the remaining time. The deadline helps only once a connection exists. A caller that then tries StartListening gets false as well, because tryLock(0) finds the lock taken, and the message has gone nowhere.

The exit problem comes from the defaulted destructor. m_lock is a member, so it is destroyed before the QObject base class deletes its children, and the server is such a child. The lock is therefore free while the old server is still open. Closing a QLocalServer on Unix removes its socket file by name. If a new instance takes the lock and listens in between, the old one deletes the new one's file. The new instance then holds the lock but cannot be reached for as long as it runs, which is far worse than one lost message.

For the exit, deleting m_server in the destructor body is enough, since members are destroyed only after the body finishes. Deleting a child also detaches it from its parent, so it is not deleted twice, and a null m_server is harmless. The failure path in StartListening already has the right order: the local server is declared after the local lock, so it is destroyed first.

For the start, I keep the existing connect, write and wait sequence as one attempt and let SendMessage repeat it against the same deadline. Retrying only the connect would miss a case: a client that has connected to a departing instance sees its connection break, and with the corrected order the lock is still held for a moment afterwards. Repeating the whole attempt covers that too, and each attempt gets a fresh QLocalSocket, so no state from a failed connection carries over. The risk is a message delivered twice, but an instance writes its acknowledgement and flushes it before it emits MessageReceived, so a connection that breaks without one very probably means the message was not handled.

Retrying without a condition would be wrong, because an ordinary first start probably calls SendMessage too and would then wait for its full time-out. So after a failed attempt I ask whether the lock has a live owner. Probing with tryLock would be the obvious way, but holding the lock even briefly could make another instance's tryLock(0) fail. Reading the file with getLockInfo and testing the process with kill and signal 0 leaves the lock untouched. A lock left by a killed process gives false straight away. If its process id has been reused by another process of the same user, SendMessage waits out the time-out and then returns false, which costs time but not correctness.

Take SendMessage("hello", 5000) while another process holds the lock and starts listening 50 ms later. At present the connection fails at once and the result is false, with nearly 5000 ms unused. With the retry, attempts follow about every 20 ms, so the one after roughly 60 ms connects, and the result is true once the acknowledgement arrives. With no lock file at all, the same call still returns false after the first attempt.

The pause between attempts must not exceed the remaining time. remainingTime() gives -1 for a deadline that never expires, which would be a bad sleep length, so I take the smaller of the interval and remainingTimeAsDuration(), which is very large in that case. The lock path is now needed in two places, so it should be built by one helper that StartListening uses as well. The message format and the acknowledgement stay as they are, so instances of different builds still understand each other.

The tests already send "hello" from a second thread with 5000 ms, and that must keep working. A new test should hold the lock with a plain QLockFile, release it and start listening shortly after the send begins, and expect delivery. Others should check that a missing lock, or one naming a dead process, gives false well before the time-out. The exit order is harder to pin down because it depends on timing between two processes. Destroying one guard and then starting and messaging another at least checks the ordinary handover.

@@ -7,12 +7,33 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace OrvoCommon {
 
 namespace {
 constexpr char Acknowledgement[] = "ok\n";
+constexpr std::chrono::milliseconds RetryInterval(20);
+
+QString LockFilePath(const QString& serverName)
+{
+    return TempDirectoryWithSlash() + serverName + QStringLiteral(".lock");
+}
+
+// Only reads the lock file: taking the lock, even briefly, could turn away an instance that is starting.
+bool IsLockOwnerAlive(const QString& serverName)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    const QLockFile lock(LockFilePath(serverName));
+    return lock.getLockInfo(&pid, &hostName, &appName) && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key, QObject* parent)
@@ -20,13 +41,19 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Closing the server removes the socket file. That has to happen while the lock is still held:
+    // afterwards the file may belong to the next instance.
+    delete m_server;
+}
 
-bool SingleInstanceGuard::SendMessage(const QString& message, int timeoutMs)
+namespace {
+// One attempt; false when nobody listens, the connection breaks or the deadline expires.
+bool TrySend(const QString& serverName, const QString& message, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
     socket.write(message.toUtf8() + '\n');
@@ -38,12 +65,27 @@
     }
     return socket.readLine() == Acknowledgement;
 }
+} // namespace
+
+bool SingleInstanceGuard::SendMessage(const QString& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!TrySend(m_serverName, message, deadline)) {
+        // A live owner that cannot be reached is probably still starting or already leaving.
+        // Without a live owner the caller can become the running instance, so there is no point in waiting.
+        if (deadline.hasExpired() || !IsLockOwnerAlive(m_serverName))
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(RetryInterval, deadline.remainingTimeAsDuration()));
+    }
+    return true;
+}
 
 bool SingleInstanceGuard::StartListening()
 {
     if (m_server)
         return true;
-    auto lock = std::make_unique<QLockFile>(TempDirectoryWithSlash() + m_serverName + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(LockFilePath(m_serverName));
     // Only a dead owner makes a lock stale, never its age: an update may run for a long time.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
